The failing-media tests scan with the default thread settings. A chunk is handed to a worker thread only when it and the next chunk hold enough shape marks, so these sparse images probably never send a bad sector through one. Run each existing failing-media case and the dead-region cost check with workers carving every chunk as well, in both modes. Also check that a scan of several chunks, with bad sectors inside mails and across chunk boundaries, finds the same mails, damage marks and re-read text with workers as on one thread. Existing test names should stay.

These tests choose how a scan runs with a single value, `strict`. `MailsAroundBadSectorsAreFoundFollowedAndReadBackWhole` builds a `ScanOptions`, sets `options.strict` and leaves every other field at its default. `CostsAboutOneReadPerSector` does the same from a plain `bool` parameter. Whatever the defaults do about threads is therefore the only behaviour that these tests exercise on bad media.

The defaults matter here. `ScanOptions::threads` is one per core, and `handOverFromMarks` is `kHandOverFromMarks`, which is 64. A chunk goes to a worker only when it and the next one hold at least that many shape marks, meaning lines that may open a header block. The dead-region image holds two small mails in 110,000 sectors, so the scanning thread probably carves all of it. The other rows are probably as sparse. On a machine with a single core there are no workers at all.

That leaves a real gap. A worker walks a later chunk while the scanning thread carves the current one, so the knowledge of which zeros stand for unreadable sectors has to reach another thread together with the right chunk. If it did not, the zeros of a bad sector would look like the end of a mail. The mail would be cut short or not marked damaged, and nothing here would notice.

I want the worker path to be a property of the scan mode and not a separate copy of the tests. A small struct `ScanMode` with `strict` and `workers` does this, and `OptionsOf` turns it into a `ScanOptions`. Without `workers` it sets only `strict`, exactly as both tests do now, so the present cases keep their settings. With `workers` it also sets `threads` to 4 and `handOverFromMarks` to 0.

Setting the threshold to 0 is better than padding the images with header-like lines until they pass 64 marks. Padding would change what each layout is about and would tie the tests to how marks are counted. The option exists for this purpose, and 0 means that every chunk goes to a worker. The fixed thread count also makes the new cases independent of the number of cores.

`ModeRow` then carries a `ScanMode` in place of its `bool`, and `AllModeRows` walks `kModes` in its outer loop. For one row the names today end in `_Default` and `_Strict`. `ModeName` still gives those two for modes without workers, and the new cases end in `_Default_Workers` and `_Strict_Workers`. A test filter that picks an existing case by its full name still picks the same case.

The dead-region test takes the same four modes. As an example, the parameter `true` today gives a strict scan with default threads under the name `Strict`. Under the new parameters, `{true, false}` gives that same scan and name, while `{true, true}` gives a strict scan with 4 threads and threshold 0, named `Strict_Workers`. The clean scan and the failing scan share one `options` object, so the read limit of `clean.readCalls + kDead + 50` still compares like with like.

Repeating the rows is not quite enough, because each of them checks one mail, damaged or not, and one neighbour. Handing chunks over is most interesting when several chunks are in flight and each has something to say about bad sectors. I therefore add one larger layout, `MailsAtEveryBoundary`, that crosses six chunk boundaries. That is more chunks than the three workers a scan uses at most.

At each boundary the layout puts three mails. For the first boundary, sector 2048, the mail "Across 1" begins in sector 2040, and sectors 2046 to 2050 fail, so the bad run lies on both sides of the boundary. "Whole 1" begins in sector 2448 and has no bad sector. "Holed 1" begins in sector 3048, and sector 3051 fails inside its body. Over six boundaries this makes 18 mails, 12 of them damaged, and 36 failing sectors.

The test scans this image once with `threads` at 1 and once with the parameters of a `WorkerRow`. It uses two kinds of expectation. The first is absolute: every placed subject is found in the worker scan, and its `damaged` flag is set exactly when the layout gave that mail failing sectors. Without this, both scans could be wrong in the same way and still agree with each other.

The second kind compares the two scans record by record, in order. `ExpectSameMail` looks at the start byte, the subject, the damage mark, `partOf`, `duplicateOf`, the body text and `followedEnd`. It then reads both mails back and compares the texts, which also covers the extent that each scan recorded. The scan driver promises that what is found is the same with any number of threads, so equality is the right check and not a tolerance.

I leave two things out of the comparison on purpose. The number of reads is not compared between thread counts, because the promise concerns what is found; the cost is held by the dead-region test. The absolute part also does not demand that there are exactly 18 records. It asks for each mail by its subject, and the comparison with the one-thread scan requires equal counts, so an extra find by the workers alone still fails.

The worker rows use 2, 3, 4 and 8 threads with threshold 0, and 4 threads with the default threshold and with `UINT32_MAX`. The last one means that no chunk is handed over although workers are allowed, so it covers the scanning thread doing all the work in that setting. Each row runs in both modes. The image is seven chunks long, about 7 MiB, so scanning it twice per case stays cheap.

Two pieces of the present test are needed again: turning the failing sectors into merged `SectorRange` values, and opening the image as an in-memory `DataSource` with the same failing sectors. I move them into `RangesOf` and `OpenImage` so that both tests use the same code. The first test keeps all its checks and only gets its values through these helpers. The comment at the top has to mention the workers as well, because "both modes" alone no longer describes how the rows run.

@@ -1,6 +1,8 @@
 // Scans and re-reads of a source with sectors that cannot be read: only those sectors are lost,
 // a mail that holds one is found, followed past it, marked damaged and read back whole with
-// zeros there, and a dead region costs about one read per sector. Each row runs in both modes.
+// zeros there, and a dead region costs about one read per sector. Each row runs in both modes,
+// with a scan's default threads and with worker threads carving every chunk; and a scan with
+// workers finds around bad sectors what a scan on one thread finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/mail_reader.h"
 #include "scan/reread/mail_extent_reader.h"
+#include "scan/scan_driver.h"
+#include "scan/source_bytes.h"
 #include "source/memory_source.h"
 #include "support/scan_harness.h"
 
@@ -80,6 +85,21 @@
   std::set<std::uint64_t> sectors;
   for (std::uint64_t s = first; s < first + count; ++s) sectors.insert(s);
   return sectors;
+}
+
+// The failing sectors as a scan reports them: ascending and merged.
+std::vector<SectorRange> RangesOf(const std::set<std::uint64_t>& failing) {
+  std::vector<SectorRange> ranges;
+  for (std::uint64_t sector : failing) AppendSectorRange(ranges, sector, 1);
+  return ranges;
+}
+
+// The image as an open source of its own, the same sectors failing.
+DataSource OpenImage(const ImageBuilder& image, const std::set<std::uint64_t>& failing) {
+  DataSource source;
+  std::vector<std::uint8_t> bytes(image.Bytes().begin(), image.Bytes().end());
+  source.OpenBackend(MakeMemoryBackend(std::move(bytes), failing), "memory.img");
+  return source;
 }
 
 Layout PlainAround(std::uint64_t aSector, int lines, std::set<std::uint64_t> failing,
@@ -152,13 +172,39 @@
      true, "Line 1009"},
 };
 
+// How a scan runs: strict or not, and whether worker threads carve its chunks.
+struct ScanMode {
+  bool strict;
+  bool workers;
+};
+
+constexpr ScanMode kModes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Without `workers` the threads are a scan's defaults, which hand over only chunks with many
+// shape marks; with it every chunk goes to a worker, on a machine with one core too.
+ScanOptions OptionsOf(const ScanMode& mode) {
+  ScanOptions options;
+  options.strict = mode.strict;
+  if (mode.workers) {
+    options.threads = 4;
+    options.handOverFromMarks = 0;
+  }
+  return options;
+}
+
+std::string ModeName(const ScanMode& mode) {
+  return std::string(mode.strict ? "Strict" : "Default") + (mode.workers ? "_Workers" : "");
+}
+
+void PrintTo(const ScanMode& mode, std::ostream* out) { *out << ModeName(mode); }
+
 struct ModeRow {
   FailingRow row;
-  bool strict;
+  ScanMode mode;
 };
 
 void PrintTo(const ModeRow& row, std::ostream* out) {
-  *out << row.row.name << (row.strict ? " (strict)" : "");
+  *out << row.row.name << " (" << ModeName(row.mode) << ")";
 }
 
 class FailingMediaTest : public testing::TestWithParam<ModeRow> {};
@@ -172,12 +218,10 @@
 TEST_P(FailingMediaTest, MailsAroundBadSectorsAreFoundFollowedAndReadBackWhole) {
   const FailingRow& row = GetParam().row;
   Layout layout = row.build();
-  ScanOptions options;
-  options.strict = GetParam().strict;
+  const ScanOptions options = OptionsOf(GetParam().mode);
   const test::ScanOutcome outcome = test::ScanBytes(layout.image.Bytes(), options, layout.failing);
 
-  std::vector<SectorRange> expected;
-  for (std::uint64_t sector : layout.failing) AppendSectorRange(expected, sector, 1);
+  const std::vector<SectorRange> expected = RangesOf(layout.failing);
   EXPECT_EQ(outcome.unreadable, expected);
   EXPECT_EQ(outcome.reported, expected);
 
@@ -192,9 +236,7 @@
   EXPECT_LT(a->Body().followedEnd, b->StartByte());
 
   // Read back: the whole mail, zeros exactly where the sectors could not be read.
-  DataSource source;
-  std::vector<std::uint8_t> bytes(layout.image.Bytes().begin(), layout.image.Bytes().end());
-  source.OpenBackend(MakeMemoryBackend(bytes, layout.failing), "memory.img");
+  DataSource source = OpenImage(layout.image, layout.failing);
   std::string text;
   ASSERT_TRUE(ReadMailText(*a, &source, text, nullptr));
   std::string whole = layout.image.Bytes().substr(layout.aStart, layout.aEnd - layout.aStart);
@@ -225,20 +267,20 @@
 
 std::vector<ModeRow> AllModeRows() {
   std::vector<ModeRow> rows;
-  for (bool strict : {false, true})
-    for (const FailingRow& row : kRows) rows.push_back({row, strict});
+  for (const ScanMode& mode : kModes)
+    for (const FailingRow& row : kRows) rows.push_back({row, mode});
   return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailingMediaTest, testing::ValuesIn(AllModeRows()),
                          [](const testing::TestParamInfo<ModeRow>& param) {
-                           return std::string(param.param.row.name) +
-                                  (param.param.strict ? "_Strict" : "_Default");
+                           return std::string(param.param.row.name) + "_" +
+                                  ModeName(param.param.mode);
                          });
 
 // A dead region of 100,000 sectors costs the scan about one read per sector, and the mails on
 // either side of it are found.
-class DeadRegionCostTest : public testing::TestWithParam<bool> {};
+class DeadRegionCostTest : public testing::TestWithParam<ScanMode> {};
 
 TEST_P(DeadRegionCostTest, CostsAboutOneReadPerSector) {
   constexpr std::uint64_t kDeadFirst = 5000;
@@ -248,8 +290,7 @@
   image.Put(1000 * kSector, "\r\n" + SampleMail("Before"))
       .Put((kDeadFirst + kDead + 1000) * kSector, "\r\n" + SampleMail("After"))
       .Resize(kSectors * kSector);
-  ScanOptions options;
-  options.strict = GetParam();
+  const ScanOptions options = OptionsOf(GetParam());
   const test::ScanOutcome clean = test::ScanBytes(image.Bytes(), options);
   const test::ScanOutcome outcome =
       test::ScanBytes(image.Bytes(), options, Sectors(kDeadFirst, kDead));
@@ -259,9 +300,115 @@
       << "clean scan " << clean.readCalls << " reads";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeadRegionCostTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Strict" : "Default";
+INSTANTIATE_TEST_SUITE_P(Modes, DeadRegionCostTest, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<ScanMode>& param) {
+                           return ModeName(param.param);
+                         });
+
+struct PlacedMail {
+  std::string subject;
+  bool damaged;
+};
+
+struct CrowdedLayout {
+  ImageBuilder image;
+  std::vector<PlacedMail> mails;
+  std::set<std::uint64_t> failing;
+};
+
+// At each of six chunk boundaries a mail with bad sectors on both sides of the boundary, and
+// behind it a mail that can be read whole and one with a bad sector in its body.
+CrowdedLayout MailsAtEveryBoundary() {
+  constexpr std::uint64_t kBoundaries = 6;
+  CrowdedLayout layout;
+  const auto put = [&layout](const std::string& subject, std::uint64_t sector, int lines,
+                             const std::set<std::uint64_t>& failing) {
+    layout.image.Put(sector * kSector + 100,
+                     "\r\n" + SampleMail(subject, NumberedLines(0, lines)));
+    layout.mails.push_back({subject, !failing.empty()});
+    layout.failing.insert(failing.begin(), failing.end());
+  };
+  for (std::uint64_t boundary = 1; boundary <= kBoundaries; ++boundary) {
+    const std::uint64_t first = boundary * kChunkSectors;
+    const std::string number = std::to_string(boundary);
+    put("Across " + number, first - 8, 200, Sectors(first - 2, 5));
+    put("Whole " + number, first + 400, 80, {});
+    put("Holed " + number, first + 1000, 80, Sectors(first + 1003, 1));
+  }
+  layout.image.Resize((kBoundaries + 1) * kChunkSectors * kSector);
+  return layout;
+}
+
+// Both records tell the same of one mail, and read back to the same text.
+void ExpectSameMail(const MailRecord& found, const MailRecord& expected, DataSource& source) {
+  SCOPED_TRACE("mail at byte " + std::to_string(expected.StartByte()));
+  EXPECT_EQ(found.StartByte(), expected.StartByte());
+  EXPECT_TRUE(found.SubjectText() == expected.SubjectText());
+  EXPECT_EQ(found.damaged.load(), expected.damaged.load());
+  EXPECT_EQ(found.partOf, expected.partOf);
+  EXPECT_EQ(found.duplicateOf, expected.duplicateOf);
+  EXPECT_EQ(found.BodyText(), expected.BodyText());
+  EXPECT_EQ(found.Body().followedEnd, expected.Body().followedEnd);
+  std::string foundText;
+  std::string expectedText;
+  EXPECT_TRUE(ReadMailText(found, &source, foundText, nullptr));
+  EXPECT_TRUE(ReadMailText(expected, &source, expectedText, nullptr));
+  EXPECT_EQ(foundText, expectedText);
+}
+
+struct WorkerRow {
+  const char* name;
+  unsigned threads;
+  std::uint32_t handOverFromMarks;
+};
+
+constexpr WorkerRow kWorkerRows[] = {
+    {"TwoThreads", 2, 0},
+    {"ThreeThreads", 3, 0},
+    {"FourThreads", 4, 0},
+    {"EightThreads", 8, 0},
+    {"DefaultHandOver", 4, kHandOverFromMarks},
+    {"NothingHandedOver", 4, UINT32_MAX},
+};
+
+void PrintTo(const WorkerRow& row, std::ostream* out) { *out << row.name; }
+
+class WorkerScanTest : public testing::TestWithParam<std::tuple<WorkerRow, bool>> {};
+
+TEST_P(WorkerScanTest, FindsAroundBadSectorsWhatOneThreadFinds) {
+  const WorkerRow& row = std::get<0>(GetParam());
+  const CrowdedLayout layout = MailsAtEveryBoundary();
+  ScanOptions options;
+  options.strict = std::get<1>(GetParam());
+  options.threads = 1;
+  const test::ScanOutcome alone = test::ScanBytes(layout.image.Bytes(), options, layout.failing);
+  options.threads = row.threads;
+  options.handOverFromMarks = row.handOverFromMarks;
+  const test::ScanOutcome shared = test::ScanBytes(layout.image.Bytes(), options, layout.failing);
+
+  const std::vector<SectorRange> expected = RangesOf(layout.failing);
+  EXPECT_EQ(alone.unreadable, expected);
+  EXPECT_EQ(shared.unreadable, expected);
+  EXPECT_EQ(shared.reported, expected);
+
+  for (const PlacedMail& mail : layout.mails) {
+    const std::u16string subject(mail.subject.begin(), mail.subject.end());
+    const MailRecord* record = FindSubject(shared.records, subject);
+    ASSERT_NE(record, nullptr) << mail.subject;
+    EXPECT_EQ(record->damaged.load(), mail.damaged) << mail.subject;
+  }
+
+  ASSERT_EQ(shared.records.size(), alone.records.size());
+  DataSource source = OpenImage(layout.image, layout.failing);
+  for (std::size_t i = 0; i < alone.records.size(); ++i)
+    ExpectSameMail(*shared.records[i], *alone.records[i], source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerScanTest,
+                         testing::Combine(testing::ValuesIn(kWorkerRows), testing::Bool()),
+                         [](const testing::TestParamInfo<WorkerScanTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "_Strict" : "_Default");
                          });
 
 }  // namespace
